When a child started by an elevated launch is killed by pid through terminate_process, the exit code the caller asked for is thrown away, and process_exit_code later reports 1. TerminateProcess on Windows gives the process the requested code. The simulated host should report that code for launched children killed this way, so that tests can check code that terminates by pid and then reads the result.

terminate_process leaves its second parameter unnamed and only sends SIGKILL to the pid. A signal cannot carry an exit code, so the requested number is lost at that point. process_exit_code already has a place for such a number: when a child's status shows SIGKILL and terminated_with is set, it returns *child.terminated_with. terminate_process never sets that field, so a launched child killed by pid ends up with 1. If a caller launches a child and calls terminate_process(pid, 42), reading the exit code through the handle gives 1 today, whereas Windows would give 42.

The fix is to store the code in terminated_with on the child that has this pid. process_exit_code then needs no new logic: the same call with 42 makes it return 42, and 1000 comes back as 1000, because the field is a 32-bit value that does not pass through the wait status. Only the comment above the SIGKILL check has to change, since it names terminate_handle as the sole source of the code. I considered looking up the handle and delegating to terminate_handle, but terminate_process also accepts pids that belong to no launched child, and those must still simply be killed.

Locking matters here. The function takes no lock now, but it has to read and write _children, which _lock guards. I take the lock before the kill rather than after it. Otherwise another thread waiting on the handle could collect the dead child between the signal and the lookup, and its exit code could be read as 1 before the requested one is stored. The kill call does not block, so holding the mutex across it costs little.

The lookup must skip children that are already reaped, because the system may reuse their pid for an unrelated process, and a code requested for that process must not be attached to the old child. If two calls arrive before the child is collected, I keep the first code, since the first SIGKILL is the one that ends the process; terminate_handle probably follows the same rule, which is worth checking. A child that has exited by itself but is not yet collected still accepts the signal, so the call returns true as before. Its status is a normal exit, so the SIGKILL branch does not apply and the stored code is not used.

The return value stays as it is: false for a pid of 0 or below or when kill fails, and true otherwise. In those failing cases no code is stored. A test should launch a long-running child, terminate it by pid with a code other than 1, wait on the handle and expect that code. A second case should call terminate_process twice with different codes before any wait and expect the first one. Callers that pass 1 see no difference.

@@ -104,11 +104,28 @@
     _is_windows = windows;
 }
 
-// The requested exit code is not kept. If the pid belongs to a launched child, process_exit_code
-// later reports 1 for it, because terminated_with stays unset.
-bool SimulatedWindowsHost::terminate_process(std::int64_t pid, std::uint32_t) {
+// SIGKILL cannot carry an exit code, so the requested one is kept with the launched child that has
+// this pid, and process_exit_code reports it once the signal has ended the child. A pid that
+// belongs to no launched child is just killed.
+bool SimulatedWindowsHost::terminate_process(std::int64_t pid, std::uint32_t exit_code) {
+    // Taken before the kill, so no other thread can collect the child before its code is kept.
+    std::lock_guard guard(_lock);
     // TerminateProcess ends the process at once; SIGKILL is its closest match.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        return false;
+    }
+    for (auto& [handle, child] : _children) {
+        // The system may reuse the pid of a collected child for an unrelated process.
+        if (child.reaped || child.pid != pid) {
+            continue;
+        }
+        // The first request ends the process, so a later one does not change the code.
+        if (!child.terminated_with) {
+            child.terminated_with = exit_code;
+        }
+        break;
+    }
+    return true;
 }
 
 // Backslashes become slashes and the drive colon is dropped, so C:\Tools\x.exe under root /tmp/r
@@ -661,8 +678,8 @@
         }
         return static_cast<std::uint32_t>(WEXITSTATUS(child.status));
     }
-    // A SIGKILL after terminate_handle reports the code passed there. Any other signal, or a
-    // status lost to another waitpid, reports 1.
+    // A SIGKILL after terminate_handle or terminate_process reports the first code requested. Any
+    // other signal, or a status lost to another waitpid, reports 1.
     if (child.status >= 0 && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL &&
         child.terminated_with) {
         return *child.terminated_with;
